The SqlText tests check the builders mostly on short inputs written by hand. An unnamed index over several columns, a select with a real join fragment, and a text holding more than one single quote have no case. No case hands the result of text_literal, column_reference or where to a row statement either, although the builders are meant to work together. Please cover these inputs, including an empty where passed on to select and delete_from, and keep the existing checks and comments accurate. A slip in spacing, order or quoting there would otherwise go unnoticed.

The tests compare whole strings, so they are strict about whatever they feed in. The weakness is in the inputs. Several arguments accept more than the cases give them, and a builder could handle the simple form correctly while getting the fuller form wrong. I want to fill those gaps with exact texts and leave the existing pairs as they are.

The default index name is the first gap. The comment above the schema test says the name comes from table, column and "_idx", which is clear for one column but says nothing about two. The notes case does pass owner_type and owner_id, but it also passes notes_owner_idx, so the default is not used there. The SqlText header describes the default as table_firstcolumn_idx, so the expected text is settled and does not need guessing.

For create_index on notes with owner_type, owner_id, not unique and without a name, the expected text names the index notes_owner_type_idx and still lists both columns in the parentheses. A builder that joined all columns into the name would give notes_owner_type_owner_id_idx and pass the present notes case unharmed. I also want the columns in the opposite order with a unique index, which must give notes_owner_id_idx. That second pair shows that the name follows the position in the list and not some fixed column.

The select builder is the next gap. The case with the comment about an empty fragment passes an empty string as the joins and expects a blank before the semicolon. That pins the blank but not what follows it. With a real INNER JOIN text, the statement must contain one blank, the join, and then the semicolon. With an ORDER BY as well, the options must come after the join, again with one blank in front. If the two fragments were swapped, only a case that carries both with distinct texts would show it.

For text_literal, the case beside the new one has a single quote in the middle of a'b and expects 'a''b'. An implementation that doubled only the first quote would satisfy that. The text it's o'clock has two, so it must become 'it''s o''clock'. The text 'a' is the edge case where the quotes touch the ends: each inner quote is doubled and the outer pair is added, which gives three quotes on each side of the letter. These two inputs fail for different mistakes, so both are worth having.

The larger gap is how the builders fit together. The comment at the end of the literals test already says that the absent value from an empty where matches the absent fragment that select and delete_from accept. The check below it only proves that no value comes back. It does not pass that value on, so the claim about the two statements rests on the comment alone. A separate test for combined builders is the right place to check it.

In that test I build one condition from column_reference and text_literal, with d'1 as the day, and give it to where. The fragment must read WHERE ("tasks"."day" = 'd''1'). Passed to select as options, it gives SELECT "tasks".* FROM "tasks" followed by one blank, that fragment and a semicolon. Passed to delete_from, it gives the DELETE with the same ending. The single condition also shows that no AND appears when there is nothing to join.

The result of where with an empty list goes to the same two builders, and the statements must end directly after the table name, with no blank before the semicolon. This differs from the empty string case in the row test, where the blank stays. If where started returning an empty string, the existing check would catch that. If a statement builder stopped treating an absent fragment as absent, the new pairs would show what the resulting statement looks like.

Insert and update take their values as finished literals, as the comment above the row test says. So I let text_literal produce it's as a value in both. The doubled quote must arrive once in the statement: 'it''s', not quoted again. This pins the division of work, in which text_literal quotes and the statement builders only splice. The update pair has one assignment, so it also shows that a single assignment has no comma after it.

I considered writing the combined inputs as raw fragments in the row test, but that would only repeat what the hand-written cases do and would not tie the builders to each other. Running the statements against a database would be another way, but it would need a schema and a connection, and it would not notice a doubled blank. The list of built and expected pairs fits the purpose, and a mismatch in one pair does not stop the others. So I keep the helper unchanged.

The comments need to follow. The opening comment should say that the tests also cover a builder taking what another returns. The schema comment should say first column, and the row comment should state the order of joins and options. Nothing in SqlText itself has to change, because the expected texts follow from the header's descriptions and from the spacing that the existing cases already fix. The new conditions are single strings in braces, which a vector of strings accepts, and the optional returned by where is already the parameter type of the fragments.

@@ -1,8 +1,8 @@
 /*
  * Checks that each SqlText builder produces exactly the expected SQL text for schema statements,
- * row statements, literals and WHERE clauses. Each test hands a list of built and expected pairs
- * to one helper, which compares them one at a time, so each wrong pair is reported and the rest
- * are still checked.
+ * row statements, literals and WHERE clauses, also when one builder takes what another returns.
+ * Each test hands a list of built and expected pairs to one helper, which compares them one at a
+ * time, so each wrong pair is reported and the rest are still checked.
  */
 #include <string>
 #include <vector>
@@ -33,9 +33,10 @@
 } // namespace
 
 // Identifiers are double-quoted, and drop and create table name the "main" schema while
-// create_index does not. Without an explicit name the index is named from table, column and
-// "_idx", so tasks and id give tasks_id_idx. A non-unique index leaves a double blank where UNIQUE
-// would stand, and a column with no constraints keeps a trailing blank before its comma.
+// create_index does not. Without an explicit name the index is named from table, first column and
+// "_idx", so tasks and id give tasks_id_idx, and further columns stay out of the name. A non-unique
+// index leaves a double blank where UNIQUE would stand, and a column with no constraints keeps a
+// trailing blank before its comma.
 TEST(SqlText, SchemaStatements)
 {
     expect_all({
@@ -55,12 +56,18 @@
         { SqlText::create_index("tasks", { "day" }, true, "x"), R"(CREATE UNIQUE INDEX IF NOT EXISTS "x" ON "tasks" ("day");)" },
         { SqlText::create_index("notes", { "owner_type", "owner_id" }, false, "notes_owner_idx"),
             R"(CREATE  INDEX IF NOT EXISTS "notes_owner_idx" ON "notes" ("owner_type", "owner_id");)" },
+        // The default name takes the column that is listed first.
+        { SqlText::create_index("notes", { "owner_type", "owner_id" }, false),
+            R"(CREATE  INDEX IF NOT EXISTS "notes_owner_type_idx" ON "notes" ("owner_type", "owner_id");)" },
+        { SqlText::create_index("notes", { "owner_id", "owner_type" }, true),
+            R"(CREATE UNIQUE INDEX IF NOT EXISTS "notes_owner_id_idx" ON "notes" ("owner_id", "owner_type");)" },
     });
 }
 
 // Values given to insert and update are spliced in as written, so they must already be literals
 // such as 'x'. update takes the id as text and builds the WHERE on the table's own id column, and
-// insert with no columns falls back to DEFAULT VALUES.
+// insert with no columns falls back to DEFAULT VALUES. select writes the joins before the options,
+// with one blank in front of each.
 TEST(SqlText, RowStatements)
 {
     expect_all({
@@ -70,6 +77,12 @@
         // An empty fragment still takes its blank.
         { SqlText::select("COUNT(*) AS _sql_count", "tasks", std::string(), std::nullopt),
             R"(SELECT COUNT(*) AS _sql_count FROM "tasks" ;)" },
+        { SqlText::select(R"("tasks".*)", "tasks", R"(INNER JOIN "shelves" ON "shelves"."id" = "tasks"."shelf_id")",
+              std::nullopt),
+            R"(SELECT "tasks".* FROM "tasks" INNER JOIN "shelves" ON "shelves"."id" = "tasks"."shelf_id";)" },
+        { SqlText::select(R"("tasks".*)", "tasks", R"(INNER JOIN "shelves" ON "shelves"."id" = "tasks"."shelf_id")",
+              R"(ORDER BY "shelves"."id" ASC)"),
+            R"(SELECT "tasks".* FROM "tasks" INNER JOIN "shelves" ON "shelves"."id" = "tasks"."shelf_id" ORDER BY "shelves"."id" ASC;)" },
         { SqlText::insert("key_vals", { { "key", "'op_id'" }, { "val", "'x'" } }),
             R"(INSERT INTO "key_vals" ("key", "val") VALUES ('op_id', 'x');)" },
         { SqlText::insert("shelves", {}), R"(INSERT INTO "shelves" DEFAULT VALUES;)" },
@@ -86,6 +99,9 @@
 {
     expect_all({
         { SqlText::text_literal("a'b"), "'a''b'" },
+        // Every quote is doubled, also one that touches the outer quotes.
+        { SqlText::text_literal("it's o'clock"), "'it''s o''clock'" },
+        { SqlText::text_literal("'a'"), "'''a'''" },
         { SqlText::text_literal("say \"hi\""), "'say \"hi\"'" },
         { SqlText::text_literal(""), "''" },
         { SqlText::column_reference("tasks", "day"), R"("tasks"."day")" },
@@ -96,3 +112,25 @@
     // fragment that select and delete_from accept.
     EXPECT_FALSE(SqlText::where({}).has_value());
 }
+
+// What one builder returns goes into the next as it is: literals into conditions, insert and update,
+// and the result of where into select and delete_from. Without conditions that result is absent, and
+// the statement ends right after the table name.
+TEST(SqlText, CombinedBuilders)
+{
+    const auto by_day = SqlText::where({ SqlText::column_reference("tasks", "day") + " = " + SqlText::text_literal("d'1") });
+    const auto unfiltered = SqlText::where({});
+
+    expect_all({
+        { SqlText::select(R"("tasks".*)", "tasks", std::nullopt, by_day),
+            R"(SELECT "tasks".* FROM "tasks" WHERE ("tasks"."day" = 'd''1');)" },
+        { SqlText::select(R"("tasks".*)", "tasks", std::nullopt, unfiltered), R"(SELECT "tasks".* FROM "tasks";)" },
+        { SqlText::delete_from("tasks", by_day), R"(DELETE FROM "tasks" WHERE ("tasks"."day" = 'd''1');)" },
+        { SqlText::delete_from("tasks", unfiltered), R"(DELETE FROM "tasks";)" },
+        // The literal is already quoted, so its quotes are not doubled again.
+        { SqlText::insert("tasks", { { "task", SqlText::text_literal("it's") }, { "status", SqlText::text_literal("done") } }),
+            R"(INSERT INTO "tasks" ("task", "status") VALUES ('it''s', 'done');)" },
+        { SqlText::update("7", "tasks", { { "task", SqlText::text_literal("it's") } }),
+            R"(UPDATE "tasks" SET "task" = 'it''s' WHERE ("tasks"."id" = 7);)" },
+    });
+}
